A dumped component line gives only the name, the position relative to the parent and the size. That does not explain why a widget is not drawn or cannot be clicked, because a hidden ancestor or a parent that cuts the widget off leaves no trace in the line. When the environment variable GUI_DUMP_STATE is 1, each line from dumpLine should also give the absolute position and scale, the tag, whether the component is active, stale or hidden and by whom, and the area where a hit test can reach it. Without that setting, the lines must stay exactly as they are.

dumpLine formats the name, x_, y_, width_ and height_ and returns that text. These are the values the component itself stores, so the position is relative to the parent. A person who reads the dump because a button does not react has to add up the offsets by hand. They also have to know from somewhere else whether the button, or anything above it, is hidden.

The rules that decide whether a click arrives are in hitTest. It returns null for an invisible component, and it also returns null for a point outside the component's rectangle before any child is asked. Both rules therefore apply to everything below a component: one hidden panel silences its whole subtree, and a parent's rectangle limits where its children can be hit. The dump line shows neither effect, and that is the gap I want to close.

I make this an option instead of always extending the line. The present text may be compared in tests or read by people who are used to it, and widgets that override dump probably build their own lines from dumpLine. An environment variable suits a diagnostic aid, because it needs no new parameter on a virtual function and no change in the class's declaration. Only the value 1 turns it on, so an unset variable or any other value leaves the line exactly as it is today.

I read the variable on each call and do not keep the answer in a static. A dump is a rare, manual action, so one std::getenv per line costs nothing that matters. Reading it each time also lets a test set the variable, take a line, unset it and take another line in the same process.

The central piece is the hittable area. I start from the component's own absolute rectangle and intersect it with the rectangle of each ancestor up to the root. That is what the recursion in hitTest amounts to when it starts at the root of the tree, as the GUI manager does with its root component: a point has to pass the test of every component on the way down. A sibling in front can still take a point inside that area, so the result is the reachable area and not a promise that this component answers. I say so in the comment on the helper.

The edges need care. hitTest rejects a point only when it is strictly less than the corner or strictly greater than the far edge, so the edges count as inside. The intersection must follow the same rule, which means it is empty only when left is greater than right or top is greater than bottom. If a child merely touches its parent's right edge, the area shrinks to a vertical line. That line really can be hit, so it has to be printed and not reported as none.

To keep the two in agreement, I let hitTest use the same small Area structure. If the dump had its own copy of the rectangle arithmetic, a later change to the edges in hitTest could quietly make the dump wrong. The containment check stays written as the negation of the four strict comparisons. This way each point gets the answer it gets now, including a point with a NaN coordinate, which the present comparisons do not reject.

An example shows the difference. A parent named panel sits at (100,50) with size (200,100) and has no parent of its own. Its child named ok is at (180,20) with size (60,30). Today the child's line is "name: [ok] pos(180,20) size(60,30)". With the option on, and assuming scale 1, tag 0, an inactive child and valid geometry, the same text is followed by " abs(280,70) scale(1) tag(0) hit(280,70)-(300,100)". The child extends to x 340 but the panel ends at 300, so the right 40 pixels cannot be hit, and the line now says so.

If the child moves to x 250, its absolute left edge is 350, beyond the panel's 300, and the line ends in "hit(none)". If the child stays at (180,20) but panel is invisible, the line has " hidden by [panel]" and also ends in "hit(none)", although the rectangles still overlap. A component that is itself invisible shows just " hidden". The search for the hidden component starts at the component and goes upwards, so the nearest one is named.

The remaining values come from public accessors of the component. The scale is the absolute one, which multiplies the scales up to the root, since that is the scale callers such as the opacity code work with. " active" appears only for an active component, and " stale" only while the geometry is not valid, so ordinary lines stay short. The tag is always printed, because 0 is a legitimate value and leaving it out would raise the question of whether it was read.

The state text is appended after the existing line has been formatted, and it is built separately. The present code cuts a long name so that the line fits its buffer. If I put the new values into the same snprintf call, a long name would push them out of the line, precisely when somebody has asked for them. With separate formatting, the first part is cut as before and the state always follows in full. An override that adds text of its own after dumpLine's result would then have the state in the middle of its line, which seems acceptable for output that somebody switches on.

Tests should pin the unchanged line with the variable unset, and also with it set to 0. With it set to 1, they should cover the cut child above, the child wholly outside its parent, the hidden ancestor and the child whose left edge lies exactly on its parent's right edge. For that last case, a hitTest from the parent at a point on the shared edge should return the child, which ties the dumped area to the real behaviour. The existing hit tests should pass as they are, since the comparisons in hitTest keep their meaning.

@@ -3,7 +3,8 @@
  * activation. The order of children_ is the stacking order, since drawTree goes from first to last
  * and hitTest from last to first. Setters only mark the geometry stale, and the next drawTree of a
  * visible component rebuilds it. A child taken out with removeChild is not deleted, so the caller
- * then owns it.
+ * then owns it. With the environment variable GUI_DUMP_STATE set to 1, the dump lines also tell
+ * where a component stands on the screen, its state and where hitTest can reach it.
  */
 #include "ui/BaseComponent.h"
 
@@ -12,8 +13,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace GUI {
+
+namespace {
+
+// A rectangle of the screen by its edges, which count as inside.
+struct Area {
+    float left, top, right, bottom;
+
+    bool isEmpty() const { return left > right || top > bottom; }
+    bool holds(BaseComponent::Point point) const {
+        return !(point.x < left || point.x > right || point.y < top || point.y > bottom);
+    }
+};
+
+Area areaOf(const BaseComponent& component) {
+    const BaseComponent::Point corner = component.getAbsolutePosition();
+    return {corner.x, corner.y, corner.x + component.width(), corner.y + component.height()};
+}
+
+// Where a hitTest from the root of the tree can reach the component: its own area cut by the area
+// of each ancestor. A sibling in front may still take points of it.
+Area hittableArea(const BaseComponent& component) {
+    Area area = areaOf(component);
+    for (const BaseComponent* above = component.parent(); above; above = above->parent()) {
+        const Area limit = areaOf(*above);
+        area.left = std::max(area.left, limit.left);
+        area.top = std::max(area.top, limit.top);
+        area.right = std::min(area.right, limit.right);
+        area.bottom = std::min(area.bottom, limit.bottom);
+    }
+    return area;
+}
+
+// The component itself or its nearest ancestor that is not visible; null when all are.
+const BaseComponent* hiddenBy(const BaseComponent& component) {
+    const BaseComponent* current = &component;
+    while (current && current->isVisible()) current = current->parent();
+    return current;
+}
+
+bool dumpsState() {
+    // Read at each call, so that it can be switched between two dumps.
+    const char* value = std::getenv("GUI_DUMP_STATE");
+    return value && std::string(value) == "1";
+}
+
+std::string stateText(const BaseComponent& component) {
+    const BaseComponent::Point corner = component.getAbsolutePosition();
+    char text[256];
+    std::snprintf(text, sizeof(text), " abs(%g,%g) scale(%g) tag(%d)", double(corner.x),
+                  double(corner.y), double(component.getAbsoluteScale()), int(component.tag()));
+    std::string state = text;
+    if (component.isActive()) state += " active";
+    if (!component.isGeometryValid()) state += " stale";
+    const BaseComponent* hidden = hiddenBy(component);
+    if (hidden == &component)
+        state += " hidden";
+    else if (hidden)
+        state += " hidden by [" + hidden->name() + "]";
+    const Area area = hittableArea(component);
+    if (hidden || area.isEmpty()) return state + " hit(none)";
+    std::snprintf(text, sizeof(text), " hit(%g,%g)-(%g,%g)", double(area.left), double(area.top),
+                  double(area.right), double(area.bottom));
+    return state + text;
+}
+
+}  // namespace
 
 BaseComponent::~BaseComponent() {
     // No manager may keep pointing into the subtree once it starts to go.
@@ -34,7 +102,9 @@
     // A long name is cut so that the line fits the buffer.
     std::snprintf(line, sizeof(line), "name: [%s] pos(%g,%g) size(%g,%g)", name_.c_str(),
                   double(x_), double(y_), double(width_), double(height_));
-    return line;
+    if (!dumpsState()) return line;
+    // Added outside the buffer, so a long name cannot push the state out of the line.
+    return line + stateText(*this);
 }
 
 void BaseComponent::dump(int depth) {
@@ -103,12 +173,9 @@
 
 BaseComponent* BaseComponent::hitTest(Point point) {
     if (!visible_) return nullptr;
-    const Point corner = getAbsolutePosition();
     // The edges count as inside. Children are asked only after this test, so a part of a child
-    // outside its parent cannot be hit.
-    if (point.x < corner.x || point.x > corner.x + width_ || point.y < corner.y ||
-        point.y > corner.y + height_)
-        return nullptr;
+    // outside its parent cannot be hit; hittableArea follows the same rule.
+    if (!areaOf(*this).holds(point)) return nullptr;
     for (size_t i = children_.size(); i-- > 0;)
         if (BaseComponent* hit = children_[i]->hitTest(point)) return hit;
     return this;
